The tests for deleting selected topics check that undo brings back topics and image files, but they never redo a deletion. A redo that left an image file behind, or removed one that another topic still shows, would go unnoticed. Please cover it: a redone deletion should leave the same document and the same image files as the first time, including when two topics share a file, and should be undoable again. Also pin down that deleting with nothing selected keeps an undone deletion redoable, and that a new deletion replaces an undone one. Keep the existing checks.

The tests treat a deletion as a step with one direction back. They select topics, call `deleteSelectedItems`, look at the tree and the files, and then call `expectOneUndoStepRestoring(before, 0)`. That fixture method asserts that the stack holds one step, undoes it, and compares the document and the three image files with the state before. After that the test ends, or the loop clears the stack. No test calls `redo()`.

This matters because a deletion is made of two kinds of change. The topics live in the document value, which `DocumentModel` replaces as a whole. The image files live in the `ResourceManager`, which is shared by all copies of the document and is no part of that value. Undo and redo therefore have to move two separate stores together, and a mistake in one of them does not show up in the other.

Take the first test, which selects A. The present checks see the children of R1 become B and C, see A's file go while A1's stays, and then see one step undone. The stack is now at index 0 with one step that can be redone, and nobody asks what it does. If redoing it removed A from the tree but forgot the file, the present test would still pass.

With the new helper the same test goes further. Before undoing anything it keeps the document as the deletion left it, together with the list of files present, which is a1 and r2. It then undoes and checks as before, redoes, and compares both again. A redo that forgot the file would give a, a1 and r2 against the expected a1 and r2, and the test would fail on that line.

I compare against the state the deletion left, not against expected values written out a second time. Each test already states what the deletion itself must do, so "the redo gives the same" is the shortest correct rule. It also covers parts of the document that no single test names, because `Document` compares its records by value.

The document comparison alone cannot be enough, since the resource manager is compared by identity there and a missing or leftover file leaves two documents equal. That is why the files need a list of their own. I name them a, a1 and r2 in that list because the stored names are fresh UUID texts, which would make a failure message unreadable.

The helper ends by calling `expectOneUndoStepRestoring(before, 0)` a second time. This does two useful things. It checks that redoing adds no step, because the count must still be 1, and it checks that a redone step can bring the file bytes back once more. It also leaves the full tree in place, which the loop over the selection cases relies on before it clears the stack for the next case.

The helper belongs in a small class derived from `CommandFixture` that takes over the name `DeleteButtonTest`, in place of the alias. Changing the shared fixture method instead would put redo checks into the tests of every other command that uses it, and those may have expectations of their own. Keeping the name means that the existing `TEST_F` lines stay as they are.

`expectOneUndoStepRestoring` uses `ASSERT_EQ` for the count, and a fatal assertion only leaves the function it stands in. If the count is wrong, nothing has been undone, and going on to redo would only produce confusing follow-up failures. The helper therefore returns when `HasFatalFailure()` is true, and it asserts `canRedo()` before it calls `redo()`.

The shared file needs its own sequence, because there the outcome depends on which of two steps is redone. B shows A's file too. After both deletions and one undo, the test goes back to the full tree and then forward: redoing the deletion of A must leave the file, since B still shows it, with B and C as the children of R1. Redoing the deletion of B must then take the file and leave only C. A redo that removed the file along with A would pass every present check and fail here.

The end of that test deletes A and B together. By then both earlier steps are undone, so the new deletion discards them and the count is 1 again, which is what the helper expects. The comment about the second undo would no longer be right after the extra steps, so it now speaks of the two undos. The local variable `document` hides the method in that test, so the copy taken before the deletion has to come from `this->document()`.

An undone deletion can also be lost before anyone redoes it. `WithNothingSelectedNothingHappens` only looks at a stack that is empty from the start, where the count of 0 shows that no empty step was recorded. I add the case in which A was deleted and undone, the selection is empty, and the button is triggered. The document must equal the one before, `canRedo()` must still hold, and the redo must leave B and C without A's file.

The opposite case is a real deletion after an undo. With A deleted and undone, deleting R2 must discard the undone step, as `QUndoStack` does for any new command. I check that nothing can be redone, that A is still a child of R1 and keeps its file, and that R2 has gone with its own. The files left are then a and a1, and the one remaining step goes through the same round trip as the others.

I do not assert the selection after a redo. The tests state where the deletion itself moves the selection, but `deleteSelectedItems` promises only that undo brings back the topics and their files, so a check on the redone selection would invent a rule. All the new expectations rest on the documented deletion rules and on how a `QUndoStack` works, so I expect them to hold with the program as it stands. The one point I infer is that redoing a file removal removes the file again. `ResourceManager` describes only the undo of that step, but a recorded step that did otherwise would probably be a defect.

@@ -2,8 +2,9 @@
  * Checks what deleting the selected topics does to the fixture's window. A deletion starts from
  * the canvas's selection and affects the document's topics, the image files of deleted topics and
  * the selection left behind. It is recorded as one undo step that brings back both topics and
- * files. Tests that edit the document report the items again so that the canvas matches it; the
- * last one leaves that out to get a canvas that is behind its document.
+ * files, and redoing that step takes both away again. Tests that edit the document report the
+ * items again so that the canvas matches it; the last one leaves that out to get a canvas that is
+ * behind its document.
  */
 #include "canvas/state/CommandFixture.h"
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-using DeleteButtonTest = CommandFixture;
+class DeleteButtonTest : public CommandFixture
+{
+protected:
+    // Which of the fixture's image files the document's resources hold, by short names: the stored
+    // names are fresh UUID texts and would say little in a failure message.
+    QStringList presentImageFiles() const
+    {
+        QStringList present;
+        if (hasImageFile(imageA))
+            present << QStringLiteral("a");
+        if (hasImageFile(imageA1))
+            present << QStringLiteral("a1");
+        if (hasImageFile(imageR2))
+            present << QStringLiteral("r2");
+        return present;
+    }
+
+    // To be called right after a deletion that is the only step on the stack. Undoes it, redoes it
+    // and undoes it again, so the document is back at `before` afterwards. The files are compared
+    // on their own because they are no part of the document's value.
+    void expectOneStepUndoneAndRedone(const Document &before)
+    {
+        const Document after = document();
+        const QStringList filesAfter = presentImageFiles();
+        expectOneUndoStepRestoring(before, 0);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE(undoStack().canRedo());
+        undoStack().redo();
+        EXPECT_TRUE(document() == after) << "redoing leaves what the deletion left";
+        EXPECT_EQ(presentImageFiles(), filesAfter);
+        // Redoing adds no step, and the redone step can be undone like the first time.
+        expectOneUndoStepRestoring(before, 0);
+    }
+};
 
 TEST_F(DeleteButtonTest, ChildWithAnImageGoesWithItsFileAndUndoBringsBothBack)
 {
@@ -29,7 +65,7 @@
     EXPECT_EQ(sortedTexts(canvas->selection()), QStringList{"R1"});
     EXPECT_FALSE(hasImageFile(imageA));
     EXPECT_TRUE(hasImageFile(imageA1)) << "a descendant's file stays";
-    expectOneUndoStepRestoring(before, 0);
+    expectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(DeleteButtonTest, ATopicAndItsSelectedChildGoOnce)
@@ -42,7 +78,7 @@
     // A1 leaves the tree along with its selected parent A, and its own file stays. In the next
     // test its parent is not selected, and there the file goes.
     EXPECT_TRUE(hasImageFile(imageA1));
-    expectOneUndoStepRestoring(before, 0);
+    expectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(DeleteButtonTest, ARootAndASelectedGrandchildBothGoWithTheirOwnFiles)
@@ -64,7 +100,7 @@
     EXPECT_FALSE(hasImageFile(imageA1));
     EXPECT_TRUE(hasImageFile(imageA)) << "A was not selected: its file stays with the subtree's other orphans";
     EXPECT_TRUE(canvas->selection().isEmpty());
-    expectOneUndoStepRestoring(before, 0);
+    expectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(DeleteButtonTest, SelectionMovesToTheParentOrIsClearedByTheLastDeletion)
@@ -90,7 +126,7 @@
         deleteSelectedItems(*context);
         EXPECT_EQ(identifiersOf(roots()), c.remainingRoots) << sortedTexts(c.selected).join(',').toStdString();
         EXPECT_EQ(sortedTexts(canvas->selection()), c.selectionAfter) << sortedTexts(c.selected).join(',').toStdString();
-        expectOneUndoStepRestoring(before, 0);
+        expectOneStepUndoneAndRedone(before);
         // The check above has already undone the deletion, so the next case starts from the full
         // tree. Clearing drops the undone step, so its count starts from 0 again.
         undoStack().clear();
@@ -105,6 +141,35 @@
     EXPECT_TRUE(document() == before);
     // An empty selection must not leave an empty step on the undo stack.
     EXPECT_EQ(undoStack().count(), 0);
+
+    // Nor may it drop a deletion that was undone and can still be redone.
+    select({"A"});
+    deleteSelectedItems(*context);
+    undoStack().undo();
+    select({});
+    DeleteButton(*context).trigger();
+    EXPECT_TRUE(document() == before);
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(childrenOf("R1"), QStringList({"B", "C"}));
+    EXPECT_FALSE(hasImageFile(imageA));
+}
+
+TEST_F(DeleteButtonTest, ADeletionAfterAnUndoReplacesTheUndoneOne)
+{
+    const Document before = document();
+    select({"A"});
+    deleteSelectedItems(*context);
+    undoStack().undo();
+
+    select({"R2"});
+    deleteSelectedItems(*context);
+    // The undone deletion of A is gone for good, and A keeps its place and its file.
+    EXPECT_FALSE(undoStack().canRedo());
+    EXPECT_EQ(identifiersOf(roots()), QStringList{"R1"});
+    EXPECT_EQ(childrenOf("R1"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(presentImageFiles(), QStringList({"a", "a1"}));
+    expectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(DeleteButtonTest, AFileSharedByTwoTopicsStaysUntilTheLastOfThemGoes)
@@ -131,16 +196,30 @@
     EXPECT_TRUE(hasImageFile(imageA));
     EXPECT_EQ(childrenOf("R1"), QStringList({"B", "C"}));
 
+    // Forward again from the full tree: redoing the deletion of A leaves the file to B, and only
+    // redoing the deletion of B takes it.
+    undoStack().undo();
+    EXPECT_EQ(childrenOf("R1"), QStringList({"A", "B", "C"}));
+    undoStack().redo();
+    EXPECT_TRUE(hasImageFile(imageA));
+    EXPECT_EQ(childrenOf("R1"), QStringList({"B", "C"}));
+    undoStack().redo();
+    EXPECT_FALSE(hasImageFile(imageA));
+    EXPECT_EQ(childrenOf("R1"), QStringList{"C"});
+
     // Both in one deletion: the file goes once.
     undoStack().undo();
-    // The second undo has brought A back, and the canvas needs both items before they can be
+    undoStack().undo();
+    // The two undos have brought B and A back, and the canvas needs both items before they can be
     // deleted together.
     reportItems();
+    const Document before = this->document();
     select({"A", "B"});
     deleteSelectedItems(*context);
     EXPECT_FALSE(hasImageFile(imageA));
     EXPECT_EQ(childrenOf("R1"), QStringList{"C"});
-    undoStack().undo();
+    // The new deletion has replaced the two undone steps, so it is the only one on the stack.
+    expectOneStepUndoneAndRedone(before);
     EXPECT_TRUE(hasImageFile(imageA));
     EXPECT_EQ(childrenOf("R1"), QStringList({"A", "B", "C"}));
 }
